When a bridge ends while the client is still behind with reading, the client loses the tail of the board's output. `close()` hands the system as many queued bytes as it takes at that moment, and the rest goes with the socket. The tail is often the most interesting part, such as the last lines before the board dropped. Let the client receive the rest as long as it keeps reading, without holding up `close()`. A client that takes nothing for the release wait may be cut off. Destroying the bridge may wait at most the release wait for such a client.

`close()` treats the client socket in three steps: `flush()`, `disconnectFromHost()` and `deleteLater()`. The comment above them says that relayed bytes still queued are written before the connection is shut. That holds only when the system accepts all of them in the one `flush()` call. `flush()` does not block, so once the send buffer is full, the remaining bytes stay in the socket's own write buffer.

`disconnectFromHost()` would cope with that by itself. With bytes still queued it enters `ClosingState`, goes on writing as the peer reads, and disconnects after the last byte. The `deleteLater()` right behind it spoils this, because the socket is destroyed soon afterwards in the event loop, and destroying a `QTcpSocket` that is not yet unconnected aborts it. The cause is therefore the lifetime of the socket and not the way the bytes are written.

Take a client that has paused, with 500000 bytes queued, and suppose the system accepts 200000 of them in `flush()`. At present the other 300000 bytes are discarded with the socket, even if the client resumes reading a moment later. With the change, the socket stays in `ClosingState`, writes the 300000 bytes as room appears, disconnects and is then deleted. In the ordinary case nothing is left after `flush()`, `disconnectFromHost()` goes straight to `UnconnectedState`, and the socket is deleted later exactly as it is now.

So I let the socket outlive its role as `client`. A file-local function, `deliverThenDelete()`, takes it over: it calls `disconnectFromHost()`, and if the socket is still closing, it ties the deletion to `disconnected`. `close()` still sets `client` to null at once, so a new bridge can be opened while an old socket finishes. No new member is needed, because the socket already has the bridge as its parent and can carry its own timer as a child.

Blocking in `close()` with `waitForDisconnected()` would be shorter, but I reject it. The bridge relays through the event loop of its thread, and a stalled client would then freeze that thread on a simple CLOSE, or on the drop of the board, before `dropped()` is emitted. Keeping the delivery asynchronous means that `dropped()` still follows `close()` without delay.

There has to be a limit, since a client that never reads would otherwise keep its socket for as long as the bridge object exists. A fixed total time would cut off a client that is slow but steady, so I measure stalling instead: each `bytesWritten` restarts a single-shot timer, and its timeout deletes the socket. For the length I use `timeouts.release`, which defaults to 3000 ms and is already the wait for a peer to finish once a monitor lets go. Tests can shorten it as they do the other waits. With the default, a client that takes a little every second gets everything, while one that takes nothing for 3000 ms is aborted with the rest unsent.

The client may also go on sending while it drains. The board is already gone for this socket, so those bytes have nowhere to go, but left alone they would pile up in the read buffer. I read and drop them on `readyRead`. The earlier `client->disconnect()` has removed the relaying connections, so none of this can reach a null `board` or start a second `onEnded()`.

When the client itself ends the bridge, `close()` probably runs inside its `disconnected` signal, where the socket is already unconnected. `disconnectFromHost()` then does nothing and emits no further signal, so waiting for `disconnected` would leave the socket lying around. That is why I check for `UnconnectedState` after the call and use `deleteLater()` directly in that case. Deleting later remains necessary, because the socket may still be in the middle of emitting.

The destructor needs its own step. Sockets that are still delivering are children of the bridge and are destroyed with it, and a QUIT soon after a CLOSE probably leads there. After `PortBridge::close()` I go through the direct `QTcpSocket` children and wait for those in `ClosingState`. One `QDeadlineTimer` covers all of them, so destruction takes at most about `timeouts.release` in total, not that much per socket. A socket in `UnconnectedState` is skipped, since `waitForDisconnected()` is not meant for it. Here the limit is on total time, so a slow client can still lose bytes on destruction, but an exit must not drag on.

A test should use a client that holds back its reading, queue more than the system buffers take, end the board's side, and then read to the end and compare all bytes. A second test should never read, with a short `release`, and check that the connection goes away. It is also worth pinning that `dropped()` comes once and before the delivery ends, that a new `open()` works during a delivery, and that destroying the bridge with a stalled client returns after about the `release` wait.

@@ -3,12 +3,15 @@
  * is given, opens a DataPipe to the board and a TCP socket to the client, waiting for each in
  * turn, and then relays bytes both ways. Whichever side ends first calls onEnded(), which closes
  * both and emits dropped() once. board and client are null whenever no bridge stands, and close()
- * may run at any time.
+ * may run at any time. A client that has not yet taken all that was relayed to it keeps its socket
+ * after that, no longer as client, until it has, or until it takes nothing for the release wait;
+ * the destructor gives such sockets one release wait in all.
  */
 #include "portbridge.h"
 
 #include "handover.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -27,6 +30,14 @@
 {
     // Qualified, so the destructor calls this class's close().
     PortBridge::close();
+    // Sockets still delivering are children and go with the bridge: they get a last chance here,
+    // with one wait for all of them.
+    const QDeadlineTimer deadline(timeouts.release);
+    const auto sockets = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (socket->state() == QAbstractSocket::ClosingState)
+            socket->waitForDisconnected(int(qMax<qint64>(0, deadline.remainingTime())));
+    }
 }
 
 // Splits at the last colon. Example: "host:8080" gives "host" and 8080; "host" alone gives port 0
@@ -134,6 +145,30 @@
     return QString();
 }
 
+// Shuts a client's connection once the client has taken what is still queued for it, then deletes
+// the socket. Returns at once; the event loop does the rest. Every write that gets through starts
+// the wait anew, so a slow client gets everything and one that takes nothing for stallMs loses
+// the rest.
+static void deliverThenDelete(QTcpSocket *socket, int stallMs)
+{
+    // With nothing queued this disconnects at once, otherwise after the last byte.
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // A child of the socket, so it goes when the socket goes.
+    auto *stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    stalled->setInterval(stallMs);
+    QObject::connect(stalled, &QTimer::timeout, socket, &QTcpSocket::deleteLater);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+    // What the client still sends has no board to go to; unread it would pile up in the socket.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+    stalled->start();
+}
+
 void PortBridge::onEnded(const QString &why)
 {
     // When both sides end, the first call closes everything and the second finds both null and
@@ -157,10 +192,10 @@
     }
     if (client) {
         client->disconnect();
-        // Writes relayed bytes still queued before the connection is shut.
+        // Writes as many of the relayed bytes still queued as the system takes now; the rest
+        // follows as the client reads, without holding up close().
         client->flush();
-        client->disconnectFromHost();
-        client->deleteLater();
+        deliverThenDelete(client, timeouts.release);
         client = nullptr;
     }
 }
